The test picture cannot be drawn one pixel wide or one pixel high. `TestPixel` and `TestYuy2Pair` divide by `width - 1` and `height - 1`, so either size of 1 is an integer division by zero instead of a picture. The renderer's tests should be able to use these smallest sizes, in RGB32 and in YUY2. A direction with a single pixel should contribute no ramp, and consecutive frames should still differ. Pictures of at least two pixels in both directions must keep exactly the values they have today, because tests compare against them.

`TestPixel` scales each coordinate to the range 0 to 255 by dividing by the last coordinate in that direction. Red divides by `width - 1`, green by `height - 1`, and blue by `width + height - 2`. `TestYuy2Pair` does the same for both Y samples and for U. The formulas are fine while each direction has at least two pixels, but they have no meaning for a direction with only one.

At width 1 the white block cannot step in, because `width / 8` is 0 and `x < 0` fails for x = 0. `TestPixel` therefore always reaches the red formula and divides by 0, which is undefined behaviour in C++ and typically stops the process. Height 1 does the same in green, and a picture of one pixel does it in blue as well. In `TestYuy2Pair` the V divisor is `width / 2 + height`, which is at least 1 for any real height, so V is the one channel that is safe already.

The tests use these two functions for the expected pixels as well as for filling frames, so any new rule has to live in the functions themselves. The rule I want is that a ramp with no length stays at 0 and leaves only the frame offset. This keeps the movement from frame to frame: the steps 3, 5 and 7 are still added, and none of them is a multiple of 256, so two consecutive frames differ even in a picture of one pixel.

All seven formulas have one shape: a position times 255, divided by the end of the ramp, plus the frame index times a step, reduced to a byte. I put that shape into one helper, `RampChannel`, and let it decide what to do when the end is 0. Guarding every division where it stands would repeat the same condition in both functions, and the two pixel formats could then drift apart. V goes through the helper too, although it does not need the guard, because it is the same calculation.

A smaller fix would be to raise the divisor to at least 1. That works for position 0, but a YUY2 pair always carries two Y samples, and at width 1 the second one lies at position 1, outside the picture. With a divisor of 1 it would become 255 next to a first sample of 0, a hard edge that could bleed in if a renderer filters across the pair. Returning 0 for the whole ramp makes both Y samples equal, which is the calmer choice for a sample nobody should see.

Take a 1 by 4 picture, frame 2, pixel (0, 3). Today red computes 0 * 255 / 0. With the helper, red is 0 + 6 = 6, green is 255 + 10 = 265, which wraps to 9, and blue is 3 * 255 / 3 + 14 = 269, which wraps to 13, so the result is 0x06090D. For a 1 by 1 YUY2 picture in the same frame, the pair becomes 6, 10, 6, 14.

Larger pictures must not move by a single value. In a 640 by 480 picture, frame 0, pixel (639, 0) gives red 255, green 0 and blue 639 * 255 / 1118 = 145, so 0xFF0091 before and after. The helper multiplies before it divides, as the present formulas do, so the rounding is the same. I also keep the wrap for an odd width: at width 5 the last pair's second sample is at position 5, where 5 * 255 / 4 = 318 wraps to 62. Clamping it would look tidier, but it would change stored bytes for sizes that work today.

A test should pin down sizes 1 by N, N by 1 and 1 by 1 in both pixel formats, with exact values like the ones above. It should also check that frames 0 and 1 differ at 1 by 1, and that both Y samples match at width 1. One or two fixed values from a 640 by 480 picture would guard the existing results. The comments beside the formulas need a sentence on the single-pixel case, since they currently describe a ramp in every direction.

@@ -4,7 +4,8 @@
  * known. It then streams each frame from the caller's callback as a movi chunk and collects one
  * idx1 entry per frame. Finally it seeks back to fill in the movi and RIFF sizes. FillTestFrame
  * lays rows out with the same Stride as AviFrameBytes, so it fits the buffer that WriteAvi hands
- * to the callback.
+ * to the callback. The test picture is defined for every size from 1 x 1 up: a direction with a
+ * single pixel has no ramp, and only the offset that moves with the frame index is left of it.
  */
 #include "renderer_filter/tests/avi_writer.h"
 
@@ -26,6 +27,14 @@
 // Overwrites a field reserved earlier; at + 3 must already lie inside out.
 void Patch32(std::vector<uint8_t>& out, std::size_t at, uint32_t value) {
   for (int i = 0; i < 4; ++i) out[at + i] = uint8_t(value >> (8 * i));
+}
+
+// One channel of the test picture: a ramp from 0 at position 0 to 255 at position `last`, moved by
+// `step` for each frame and wrapped to a byte. A ramp without length (last = 0, a single pixel)
+// stays at 0 for any position, which leaves the frame offset alone.
+uint8_t RampChannel(int position, int last, int index, int step) {
+  const int ramp = last > 0 ? position * 255 / last : 0;
+  return uint8_t((ramp + index * step) & 0xFF);
 }
 
 uint32_t Stride(const AviSpec& spec) {
@@ -43,21 +52,27 @@
   // than 8 pixels get none.
   if (x < width / 8 && y < height / 8) return 0xFFFFFF;
   // At x = width - 1 the ramp reaches 255 before the frame offset. Each channel moves by a
-  // different step per frame (3, 5, 7), so consecutive frames differ.
-  const uint32_t r = uint32_t(x * 255 / (width - 1) + index * 3) & 0xFF;
-  const uint32_t g = uint32_t(y * 255 / (height - 1) + index * 5) & 0xFF;
-  const uint32_t b = uint32_t((x + y) * 255 / (width + height - 2) + index * 7) & 0xFF;
+  // different step per frame (3, 5, 7), so consecutive frames differ. At width 1 red is the frame
+  // offset alone, and so is green at height 1.
+  const int lastX = width - 1;
+  const int lastY = height - 1;
+  const uint32_t r = RampChannel(x, lastX, index, 3);
+  const uint32_t g = RampChannel(y, lastY, index, 5);
+  const uint32_t b = RampChannel(x + y, lastX + lastY, index, 7);
   return r << 16 | g << 8 | b;
 }
 
 void TestYuy2Pair(int index, int pair, int y, int width, int height, uint8_t out[4]) {
   // In the block, Y 235 with U and V at 128 is video-range white with neutral chroma. Elsewhere
-  // the Y samples ramp across x, U ramps down y, and V ramps over pair + y.
+  // the Y samples ramp across x, U ramps down y, and V ramps over pair + y. At width 1 the second
+  // Y sample lies outside the picture; it equals the first, as both are the frame offset alone.
   const bool block = 2 * pair < width / 8 && y < height / 8;
-  out[0] = block ? 235 : uint8_t((2 * pair * 255 / (width - 1) + index * 3) & 0xFF);
-  out[1] = block ? 128 : uint8_t((y * 255 / (height - 1) + index * 5) & 0xFF);
-  out[2] = block ? 235 : uint8_t(((2 * pair + 1) * 255 / (width - 1) + index * 3) & 0xFF);
-  out[3] = block ? 128 : uint8_t(((pair + y) * 255 / (width / 2 + height) + index * 7) & 0xFF);
+  const int lastX = width - 1;
+  const int lastY = height - 1;
+  out[0] = block ? 235 : RampChannel(2 * pair, lastX, index, 3);
+  out[1] = block ? 128 : RampChannel(y, lastY, index, 5);
+  out[2] = block ? 235 : RampChannel(2 * pair + 1, lastX, index, 3);
+  out[3] = block ? 128 : RampChannel(pair + y, width / 2 + height, index, 7);
 }
 
 void FillTestFrame(const AviSpec& spec, int index, std::vector<uint8_t>& bytes) {
